When a stored keyframe map is refused, `KeyframeMap::decode` returns `nullopt` and says nothing else. A wrong version, a truncated buffer, a pose that is not a rotation and stray bytes at the end all look the same, so whoever has a map that will not load must step through the decoder to learn why. Each refusal should give one warning in the log that states the reason, how many keyframes were read whole and the byte at which reading stopped. Which maps are accepted, and what `decode` returns, must stay the same.

`decode` and `readKeyframe` check the encoded map carefully, but every failed check ends in a bare `return std::nullopt`. The information exists at the moment of failure: the branch knows which rule was broken, and `Reader` knows its position. All of it is thrown away on return. The caller gets an empty optional that means only "not a whole, well-formed map", and the encoded bytes carry no field names that would help someone inspect the file by hand.

There are two levels to report from. `readKeyframe` knows the specific reason, such as a bad rotation or a feature count that exceeds the remaining bytes, but it does not know which keyframe it is reading. `decode` knows how many keyframes are already stored, but sees only an empty optional from `readKeyframe`. I therefore let `Reader` carry the reason upwards through a small `fail` method, which stores a string literal and returns `std::nullopt`. Each return in `readKeyframe` keeps its shape, and `decode` does the logging in one place.

Logging directly inside `readKeyframe` would be shorter, but the message would then lack the keyframe index, or `decode` would have to log a second line for the same failure. Changing the return type of `decode` to carry an error would be cleaner in theory, but callers dereference or test the optional today, and the declaration belongs to the header. A local lambda in `decode` that logs and returns `std::nullopt` leaves the signature alone.

For the output I use OpenCV's `CV_LOG_WARNING`, because the tracking code already depends on the OpenCV core module and its log level can be set from outside the program. A warning is the right level, since a refused map means that the stored surroundings are lost to the user. The fuzzer calls `decode` on arbitrary data, so it will now produce a line for almost every input it tries, and it probably wants that log level lowered. It is also worth checking whether any caller passes an empty payload as a matter of course, because that would now warn too.

Take a buffer that starts with the right magic but carries version 2. At present the combined header condition is true and the result is `nullopt`, exactly as for a file that is not a map at all. With the header condition split into three, the magic passes, the version check fails, and the warning reports 0 whole keyframes, byte 6 and an unsupported version. The checks run in the same order as before, so the same buffers are refused.

Now take a map of two keyframes without features or depth grid, where the second pose has its rotation scaled by 1.01. The header is 10 bytes and each keyframe is 128, so the buffer has 266 bytes. Today the second keyframe fails `isRotation` and the caller gets `nullopt`. The new warning says that the map was refused after 1 whole keyframe, at byte 234 of 266, because the pose is not a rotation. Byte 234 is the end of the second pose: 10 + 128 + 96.

The position needs a careful reading. When a read runs short, `raw` leaves `pos` alone, so the offset is where the missing value should start. When a value was read and then rejected, the offset is already past it. I put that in the comment on the lambda, so that nobody looks for the bad value at the exact byte. The lambda also reads the number of stored keyframes, which means that `map` has to be declared before the header checks instead of after the count check.

A test should pin the results first: the malformed buffers still give `nullopt`, and a valid encoded map still decodes in full without a warning. The message is meant for people, so I would not fix its exact wording in a test. If the output is captured at all, it is enough to check that one refusal gives one warning, and that the scaled rotation above names the pose and byte 234.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace kestrel::tracking {
 
@@ -63,8 +65,15 @@
     bool get(T& v) {
         return raw(&v, sizeof v);
     }
+    // Notes why the data is refused, for decode to report. The result goes straight into the
+    // caller's return statement.
+    std::nullopt_t fail(const char* why) {
+        problem = why;
+        return std::nullopt;
+    }
     std::span<const uint8_t> bytes;
     size_t pos = 0;
+    const char* problem = "";  // set by fail
 };
 
 bool finite(std::initializer_list<double> values) {
@@ -77,25 +86,26 @@
     Keyframe k;
     double pose[12];
     for (double& v : pose)
-        if (!r.get(v) || !std::isfinite(v)) return std::nullopt;
+        if (!r.get(v) || !std::isfinite(v)) return r.fail("pose is cut short or not finite");
     for (int i = 0; i < 9; ++i) k.pose.R.val[i] = pose[i];
     k.pose.t = {pose[9], pose[10], pose[11]};
     // Finite numbers alone do not make a rotation. The inverse pose in coverage and the viewing
     // axes in viewDistance rely on a real one.
-    if (!isRotation(k.pose.R, 1e-4)) return std::nullopt;
+    if (!isRotation(k.pose.R, 1e-4)) return r.fail("pose is not a rotation");
 
     float fx, fy, cx, cy;
     uint32_t width, height, count;
     if (!r.get(fx) || !r.get(fy) || !r.get(cx) || !r.get(cy) || !r.get(width) || !r.get(height) || !r.get(count))
-        return std::nullopt;
+        return r.fail("intrinsics or feature count are cut short");
     // Width and height must not be zero because gridIntrinsics divides by them.
     if (!finite({fx, fy, cx, cy}) || fx <= 0 || fy <= 0 || width == 0 || height == 0 || width > 16384 || height > 16384)
-        return std::nullopt;
+        return r.fail("intrinsics or image size are out of range");
     k.intrinsics = {fx, fy, cx, cy, {double(width), double(height)}};
     // The count is held against the bytes that remain before anything is allocated, so a short
     // buffer cannot request a large one: 520 bytes left allow at most 10 features. Dividing the
     // remainder avoids a product that could overflow.
-    if (count > kMaxFeaturesPerKeyframe || count > r.left() / kFeatureBytes) return std::nullopt;
+    if (count > kMaxFeaturesPerKeyframe || count > r.left() / kFeatureBytes)
+        return r.fail("feature count is too high for the limit or the bytes left");
 
     k.pixels.resize(count);
     k.points.resize(count);
@@ -103,21 +113,22 @@
     for (uint32_t i = 0; i < count; ++i) {
         float v[5];
         for (float& f : v)
-            if (!r.get(f) || !std::isfinite(f)) return std::nullopt;
+            if (!r.get(f) || !std::isfinite(f)) return r.fail("feature is cut short or not finite");
         k.pixels[i] = {v[0], v[1]};
         k.points[i] = {v[2], v[3], v[4]};
-        if (!r.raw(k.descriptors.ptr(int(i)), kDescriptorBytes)) return std::nullopt;
+        if (!r.raw(k.descriptors.ptr(int(i)), kDescriptorBytes)) return r.fail("descriptor is cut short");
     }
     uint16_t gw, gh;
-    if (!r.get(gw) || !r.get(gh) || gw > kMaxGridSide || gh > kMaxGridSide) return std::nullopt;
+    if (!r.get(gw) || !r.get(gh) || gw > kMaxGridSide || gh > kMaxGridSide)
+        return r.fail("depth grid size is cut short or too large");
     size_t cells = size_t(gw) * gh;
     // Each cell takes two bytes, so this bounds the resize below in the same way. A 0 by 0 grid
     // passes and leaves the keyframe without depth.
-    if (cells > r.left() / 2) return std::nullopt;
+    if (cells > r.left() / 2) return r.fail("depth grid is larger than the bytes left");
     k.depthWidth = gw;
     k.depthHeight = gh;
     k.depthMillimetres.resize(cells);
-    if (!r.raw(k.depthMillimetres.data(), cells * 2)) return std::nullopt;
+    if (!r.raw(k.depthMillimetres.data(), cells * 2)) return r.fail("depth grid is cut short");
     return k;
 }
 
@@ -447,22 +458,31 @@
 
 std::optional<KeyframeMap> KeyframeMap::decode(std::span<const uint8_t> bytes) {
     Reader r(bytes);
+    KeyframeMap map;
+    // Each refusal gives one warning: why, how many keyframes were read whole, and where reading
+    // stopped. A value that was read and then refused lies before that byte, a missing one at it.
+    auto refuse = [&](const char* why) {
+        CV_LOG_WARNING(nullptr, "KeyframeMap: refused a map after " << map.keyframes_.size()
+                                                                    << " whole keyframes, at byte " << r.pos << " of "
+                                                                    << bytes.size() << ": " << why);
+        return std::nullopt;
+    };
     char magic[4];
     uint16_t version;
     uint32_t count;
-    if (!r.raw(magic, 4) || std::string_view(magic, 4) != kMagic || !r.get(version) || version != kVersion ||
-        !r.get(count))
-        return std::nullopt;
+    if (!r.raw(magic, 4) || std::string_view(magic, 4) != kMagic) return refuse("magic is missing or wrong");
+    if (!r.get(version) || version != kVersion) return refuse("version is missing or not supported");
+    if (!r.get(count)) return refuse("keyframe count is cut short");
     // The smallest keyframe: pose, intrinsics, sizes, count, grid size.
     constexpr size_t kMinKeyframeBytes = 12 * 8 + 4 * 4 + 3 * 4 + 2 * 2;
     // The minimum is the same 128 bytes that encode writes for a keyframe without features or
     // grid, so 1280 bytes left allow a count of at most 10. The cap at kMaxKeyframes means a
     // decoded map needs no pruning.
-    if (count > kMaxKeyframes || count > r.left() / kMinKeyframeBytes) return std::nullopt;
-    KeyframeMap map;
+    if (count > kMaxKeyframes || count > r.left() / kMinKeyframeBytes)
+        return refuse("keyframe count is too high for the limit or the bytes left");
     for (uint32_t i = 0; i < count; ++i) {
         auto k = readKeyframe(r);
-        if (!k) return std::nullopt;
+        if (!k) return refuse(r.problem);
         // The balls are not part of the encoded form and are rebuilt here, before the move empties
         // the keyframe.
         map.bounds_.push_back(boundsOf(*k));
@@ -470,7 +490,7 @@
     }
     // Leftover bytes mean that the counts and the data disagree, so the whole map is refused
     // rather than returned in part.
-    if (r.left() != 0) return std::nullopt;
+    if (r.left() != 0) return refuse("bytes are left over after the last keyframe");
     return map;
 }
 
